When the entry-arguments case cannot do its set-up, the test program mostly says nothing useful. If the child process cannot be started, or the child cannot open its output file, the case only raises the failure count. A child that hangs, exits with a failure or leaves no readable output is not reported at all, and can look like a child that received no extra arguments. The dpi case is equally silent when its expected numbers are missing. Each of these situations should count as a failure and state its cause on standard error, so that a failed run can be understood without a debugger.

The places I care about share one habit: `++g_failures;` followed by a return, with no text. That is what happens when `std::fopen` returns null in `caseEntryArgumentsChild`, when `CreateProcessW` fails in `runEntryArgumentsChild`, and when `argc < 6` holds in `caseDpi`. The exit code will probably be right in these situations, but the person reading the output learns only that something was counted. The check macros print a file, a line and the failed expression, so a set-up failure is harder to understand than an ordinary failed check.

The larger problem is in `runEntryArgumentsChild`, where some failures are not even counted. The result of `WaitForSingleObject(process.hProcess, 20000)` is discarded, and the process handle is closed without anyone asking for the exit code. If the output file cannot be opened, the function carries on with an empty `lines`. The test `lines.size() >= 2` is then false, nothing is erased, and the empty list is returned.

That return value is ambiguous. A healthy child that got no extra arguments writes two lines, its case name and the output path; both are erased and the result is `{}`. A child that crashes before it creates the file also gives `{}`. A call with an empty `extraArguments` most likely expects exactly that list, so for this input the comparison alone cannot tell success from a crash. The function has to report the difference itself.

I want one small function, `setUpFailed`, that takes a text, prints it after "set-up failed: " and raises `g_failures`. I considered using `CHECK` for these conditions, since it already prints and counts. However, it prints only the source text of the condition, and the useful facts here are run-time values: the Windows error code, the wait result, the exit code and the path. The function returns normally, as the macros do, so each caller still decides whether to stop or to run on.

In the child, the message for a failed open should name the path and the reason from `std::strerror(errno)`. I copy that reason into a string before building the rest of the message, because later library calls are allowed to change `errno`. This needs `<cerrno>`. The child can also open the file and then fail to write it, for instance on a full disk. Output through a `FILE*` is buffered, so such an error may appear only at `std::fclose`, while an earlier one is remembered by `std::ferror`. I look at both, and I still close the file in either situation.

The parent must not depend on the child's own message. `CreateProcessW` is called with handle inheritance set to `FALSE`, so text that the child writes to standard error may not reach the place where the parent's output is collected. The child's exit code does reach the parent. As the child counts its failure, it should end with a nonzero code, and the parent can then report, for example, "the child process ended with exit code 1". When `GetExitCodeProcess` itself fails, that gets its own message with the error code.

For the wait, any result other than `WAIT_OBJECT_0` is a failure. A child that is still running after 20000 ms gives `WAIT_TIMEOUT`, which is 258. At present the function closes the handles and reads whatever the file holds at that moment. With the new handling it reports the timeout together with the value 258, and then terminates the child. The termination matters because the output file has a fixed name: a child left behind could still hold or write that file when the next one starts. `TerminateProcess` does not wait for the process to be gone, so I wait up to 5000 ms more before the file is read.

Reading the output needs two reports. If the file cannot be opened, I say so with the reason and return an empty list straight away, which avoids a second message about missing lines. If the file opens but holds fewer than two lines, the child's own arguments are incomplete, and I print the lines that were found using `show`. With a single line `entry-arguments-child`, the function returns that one line today without comment. It will still return it, but it will also count a failure and print `{"entry-arguments-child",}`.

In `caseDpi`, the guard stays at `argc < 6` and the case still returns before it opens a window. The message names what is expected, in the order in which the case reads it: left, top, width and height. It also gives the number received, which is `argc - 2`. A run with only the case name has `argc` equal to 2, so it reports 0 numbers, where today it prints no explanation.

A healthy run should behave as before. A child that ends in time with exit code 0 and writes at least two lines reaches none of the new reports, and its first two lines are erased exactly as now. The 20000 ms limit and the returned arguments do not change for such a run. The existing comparisons therefore remain the test of the argument conversion, and the new reports make sure that the list being compared really came from a child that finished its work.

@@ -5,6 +5,7 @@
 #include "utils.h"
 #include "win32_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,14 @@
         out += show(item) + ",";
     }
     return out + "}";
+}
+
+// Counts a step that a case needs for its checks and that did not work, and says on standard error
+// what went wrong. It returns like the check macros do, so the caller decides whether to run on.
+void setUpFailed(const std::string& what)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+    ++g_failures;
 }
 
 // Runs the message loop until `done` or the time is up.
@@ -209,13 +218,19 @@
 {
     FILE* out = std::fopen(outputPath, "wb");
     if (!out) {
-        ++g_failures;
+        // Copied first, because building the message may change `errno`.
+        const std::string reason = std::strerror(errno);
+        setUpFailed("cannot open " + std::string(outputPath) + ": " + reason);
         return;
     }
     for (const auto& argument : EntryArguments()) {
         std::fprintf(out, "%s\n", argument.c_str());
     }
-    std::fclose(out);
+    // The output is buffered, so a write error may show only when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        setUpFailed("cannot write the arguments to " + std::string(outputPath));
+    }
 }
 
 // Starts this same program as a child and returns the arguments it saw. `extraArguments` is
@@ -238,10 +253,24 @@
     // CreateProcessW may write into the command line, hence the mutable buffer from `data()`.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ++g_failures;
+        setUpFailed("cannot start the child process, error " + std::to_string(GetLastError()));
         return {};
     }
-    WaitForSingleObject(process.hProcess, 20000);
+    // A child that hangs or fails is reported here, because the returned list may not show it: an
+    // empty one is also the right answer for a child without extra arguments.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0) {
+        setUpFailed("the child process did not end within 20 seconds, wait result " +
+                    std::to_string(waited));
+        // Left running, it could still hold the output file when the next child starts.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        setUpFailed("cannot get the child's exit code, error " + std::to_string(GetLastError()));
+    } else if (exitCode != 0) {
+        setUpFailed("the child process ended with exit code " + std::to_string(exitCode));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::vector<std::string> lines;
@@ -256,12 +285,18 @@
             }
         }
         std::fclose(in);
+    } else {
+        const std::string reason = std::strerror(errno);
+        setUpFailed("cannot open the child's output file: " + reason);
+        return {};
     }
     // The child's own case arguments come first.
     if (lines.size() >= 2) {
         // These are the case name and the output path. The program's own name is not in the list,
         // or the expected lists would be off by one.
         lines.erase(lines.begin(), lines.begin() + 2);
+    } else {
+        setUpFailed("the child's output lacks its own two arguments, got " + show(lines));
     }
     return lines;
 }
@@ -281,7 +316,8 @@
 {
     // The program name, the case name and four numbers make six.
     if (argc < 6) {
-        ++g_failures;
+        setUpFailed("dpi needs four numbers, the expected left, top, width and height; got " +
+                    std::to_string(argc - 2));
         return;
     }
     Win32Window window;
